The copy failure tests leave much of what the daemon relies on unchecked. Only failing and caught-up events are ever recorded, so nothing covers a failure that ends because the live file is gone or because the volume is detached. Nothing reads the ring in several small rounds the way a poller does, and most events are checked on one or two fields. Please cover those two endings and a reader that polls in rounds, including after old events were overwritten, and check whole events where the tests read them. A lost, repeated or mixed-up event would mislead the daemon's log.

The record of copy events exists for one reader: the daemon polls the ring and writes each event to its log once. Two things therefore matter most. Each event must say correctly what happened to which file, and a reader that continues from the last number it saw must get every event still kept, in order and without repeats. The present tests touch both points, but thinly.

The first gap is in the kinds. The header declares four of them, and COPY_EVENT_DROPPED and COPY_EVENT_LEFT_BEHIND are never recorded by these tests. An item whose live file disappears, or whose volume is detached while it is failing, ends its failure in a way that is not a recovery. If RecordCopyEvent counted any event other than COPY_EVENT_FAILING as caught up, CopyFailuresCaughtUp would report copies as whole that are not, and every present test would still pass.

The second gap is in the fields. In the first test the three events in `all` get unequal treatment. The first one has its sequence, kind, volume, error and path checked, the second only its volume, and the third only its kind. A caught-up event that carried the path of B.DOC instead of A.DOC would go unnoticed, although it would be a wrong line in the daemon's log.

The third gap is in how a short read behaves. `Read(0, 2, &oldest)` is only checked for its size. Suppose three events are kept and ReadCopyEvents wrongly copied the newest two. The result would hold events 2 and 3, its size would be 2, and the present check would pass. A poller would then continue after 3 and never see event 1. With the new checks `cut[0].sequence` must be 1 and `cut[1].sequence` must be 2, so the same wrong result of 2 and 3 fails on both.

The documented contract says that events come oldest first and at most `room` of them, so these expectations rest on the interface and not on a guess about how the ring is stored. I keep to that rule throughout. Where the header is silent, for example on whether a volume that fails again counts as a newer entry when room is made, I add no check.

For the fields I want one helper, ExpectEvent, that compares all five members of an event with values the test spells out. I considered letting it take the VolumeFile and read the handle and path from there, which would shorten the calls. However, the expected values would then come from the same record that RecordCopyEvent reads, whereas the present test compares with literals. Passing the handle and the path explicitly keeps the existing checks as strict as they are. A SCOPED_TRACE with the expected number makes a failure inside a loop easy to place.

For the reader I want a second helper, Poll, that repeats Read with a fixed room and passes on the sequence number of the last event it received, until a round comes back empty. Writing these rounds out by hand in each test would hide the point, and a single large read, which is what the tests do now, cannot show a fault that appears only at the boundary between two rounds.

Poll must not hang when the code under test is wrong. If ReadCopyEvents ignored `after`, every round would return the same events and an open loop would never end. I therefore bound the rounds by LastCopyEventSequence. In a correct run each round that continues brings at least one event, so even a room of 1 needs at most one round per recorded event plus the empty one, and the loop condition allows exactly that many. In a faulty run the loop stops and the size check that follows reports the surplus.

A new test then records seven events and polls with a room of 3. The rounds should bring 1 to 3, 4 to 6 and then 7, and the fourth round is empty. After one more event is recorded, polling from 7 must give just event 8. The same test reads with a room of 0. The comment in Read already speaks of that case, but no test uses it. The read must copy nothing and still set `oldest` to 1, because the contract ties that value to the events kept and not to the events copied.

The same reasoning applies to a reader that is up to date. `Read(3, 8, &oldest)` must be empty, which is checked today, but `oldest` is ignored there. I set it to 99 first, so that the expected 1 can only come from the call itself. A daemon with nothing new to read still learns how far back the ring goes.

The overwritten ring needs the most care, because the wrap is where index arithmetic goes wrong. The test records COPY_EVENT_RING + 6 events, which is 70 with the ring of 64, and gives each one an error equal to its number. Today the start of the result is checked for number and error, and its end for the number. If the event numbered 40 came back with error 39, nothing would fail. With a loop over `kept`, index 33 must hold sequence 40 and error 40, along with the right kind, volume and path.

I also poll that wrapped ring from 3 in rounds of 5. This stands for a reader that saw three events and then fell behind while events 4 to 6 were lost. Its first round must start at 7, because that is the oldest event kept. Twelve full rounds take it to 66, a round of four brings 67 to 70, and the next round is empty. Since 5 does not divide 64, the last filled round is a partial one, which is the case I want covered. Comparing each polled number with `kept` shows that small rounds and one large read agree.

For the endings, three items on three volumes start failing and then end in a different order from the one in which they started. This way an implementation that paired endings with starts by position would be caught. Reading after 3 must give the dropped event for volume 8, the left-behind event for volume 9 and the caught-up event for volume 7, each with error 0. The totals must be three started and one caught up. I use separate items because the totals are described as counts of items, so the expected 3 holds under that description without relying on how a repeated failure of one item is counted.

Finally, the last error of a volume belongs to COPY_EVENT_FAILING alone. The present test shows that a caught-up event leaves it at 5. I record a dropped and a left-behind event as well before that check, because an unconditional store of `error` for either kind would turn the 5 into 0. The failure message has to speak of any ending then, and the fixture's comment has to mention the two helpers. All of this stays inside the tests, with no change to the engine and no new include.

@@ -17,8 +17,9 @@
 // Feeds copy events into the engine's record and checks what comes back through its read and
 // counter functions. Item builds a volume, a file and the VolumeFile that joins them,
 // RecordCopyEvent takes that pointer, and Read wraps ReadCopyEvents in a vector cut to the number
-// of events returned. The record lives outside the fixture, so it is reset before and after each
-// test; the expected sequence numbers rely on starting again at 1.
+// of events returned. Poll repeats Read in rounds, and ExpectEvent checks every field of one event.
+// The record lives outside the fixture, so it is reset before and after each test; the expected
+// sequence numbers rely on starting again at 1.
 class CopyFailuresTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetCopyEvents(); }
@@ -42,6 +43,30 @@
     uint32_t n = ReadCopyEvents(after, events.data(), room, oldest);
     events.resize(n);
     return events;
+  }
+  // Reads as a poller does: rounds of at most `room` events, each after the last number seen, until
+  // a round brings nothing.
+  std::vector<CopyFailureEvent> Poll(uint32_t after, uint32_t room) {
+    std::vector<CopyFailureEvent> seen;
+    // One round per recorded event and an empty one are always enough; the bound ends the loop even
+    // if a faulty read returns the same events again and again.
+    for (uint32_t round = 0; round <= LastCopyEventSequence(); ++round) {
+      uint32_t oldest = 0;
+      std::vector<CopyFailureEvent> batch = Read(after, room, &oldest);
+      if (batch.empty()) break;
+      seen.insert(seen.end(), batch.begin(), batch.end());
+      after = batch.back().sequence;
+    }
+    return seen;
+  }
+  static void ExpectEvent(const CopyFailureEvent& event, uint32_t sequence, uint32_t kind, uint32_t volume,
+                          uint32_t error, const char* path) {
+    SCOPED_TRACE(::testing::Message() << "event " << sequence);
+    EXPECT_EQ(event.sequence, sequence);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.volume, volume);
+    EXPECT_EQ(event.error, error);
+    EXPECT_STREQ(event.path, path);
   }
 
   // Stable addresses: reserved up front.
@@ -72,20 +97,36 @@
   std::vector<CopyFailureEvent> all = Read(0, 8, &oldest);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(oldest, 1u);
-  EXPECT_EQ(all[0].sequence, 1u);
-  EXPECT_EQ(all[0].kind, COPY_EVENT_FAILING);
-  EXPECT_EQ(all[0].volume, 7u);
-  EXPECT_EQ(all[0].error, 112u);
-  EXPECT_STREQ(all[0].path, "C:\\DOCS\\A.DOC");
-  EXPECT_EQ(all[1].volume, 8u);
-  EXPECT_EQ(all[2].kind, COPY_EVENT_CAUGHT_UP);
+  ExpectEvent(all[0], 1, COPY_EVENT_FAILING, 7, 112, "C:\\DOCS\\A.DOC");
+  ExpectEvent(all[1], 2, COPY_EVENT_FAILING, 8, 5, "C:\\DOCS\\B.DOC");
+  ExpectEvent(all[2], 3, COPY_EVENT_CAUGHT_UP, 7, 0, "C:\\DOCS\\A.DOC");
   std::vector<CopyFailureEvent> later = Read(2, 8, &oldest);
   ASSERT_EQ(later.size(), 1u) << "only what came after the last event seen";
-  EXPECT_EQ(later[0].sequence, 3u);
-  EXPECT_EQ(Read(0, 2, &oldest).size(), 2u) << "no more than the room";
+  ExpectEvent(later[0], 3, COPY_EVENT_CAUGHT_UP, 7, 0, "C:\\DOCS\\A.DOC");
+  std::vector<CopyFailureEvent> cut = Read(0, 2, &oldest);
+  ASSERT_EQ(cut.size(), 2u) << "no more than the room";
+  EXPECT_EQ(cut[0].sequence, 1u) << "a short room leaves out the newest events, not the oldest";
+  EXPECT_EQ(cut[1].sequence, 2u);
+  oldest = 99;
   EXPECT_TRUE(Read(3, 8, &oldest).empty());
+  EXPECT_EQ(oldest, 1u) << "told even when nothing is new";
   EXPECT_EQ(CopyFailuresStarted(), 2u);
   EXPECT_EQ(CopyFailuresCaughtUp(), 1u);
+}
+
+TEST_F(CopyFailuresTest, AReaderPollingInSmallRoundsSeesEachEventOnce) {
+  VolumeFile* a = Item(7, "C:\\DOCS\\A.DOC");
+  for (uint32_t i = 1; i <= 7; ++i) RecordCopyEvent(a, COPY_EVENT_FAILING, i);
+  uint32_t oldest = 99;
+  EXPECT_TRUE(Read(0, 0, &oldest).empty()) << "no room, no event";
+  EXPECT_EQ(oldest, 1u);
+  std::vector<CopyFailureEvent> first = Poll(0, 3);
+  ASSERT_EQ(first.size(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(first[i].sequence, i + 1);
+  RecordCopyEvent(a, COPY_EVENT_CAUGHT_UP, 0);
+  std::vector<CopyFailureEvent> next = Poll(first.back().sequence, 3);
+  ASSERT_EQ(next.size(), 1u) << "only the event recorded since the last poll";
+  ExpectEvent(next[0], 8, COPY_EVENT_CAUGHT_UP, 7, 0, "C:\\DOCS\\A.DOC");
 }
 
 TEST_F(CopyFailuresTest, AFullRingKeepsTheNewestEventsAndShowsTheGap) {
@@ -98,10 +139,34 @@
   std::vector<CopyFailureEvent> kept = Read(0, COPY_EVENT_RING + 10, &oldest);
   ASSERT_EQ(kept.size(), COPY_EVENT_RING);
   EXPECT_EQ(oldest, 7u) << "a reader that saw nothing learns that six events are gone";
-  EXPECT_EQ(kept.front().sequence, 7u);
-  EXPECT_EQ(kept.front().error, 7u);
+  // A reader that saw three events and then fell behind goes on at the oldest event kept.
+  std::vector<CopyFailureEvent> polled = Poll(3, 5);
+  ASSERT_EQ(polled.size(), COPY_EVENT_RING);
+  for (uint32_t i = 0; i < COPY_EVENT_RING; ++i) {
+    ExpectEvent(kept[i], 7 + i, COPY_EVENT_FAILING, 7, 7 + i, "C:\\DOCS\\A.DOC");
+    EXPECT_EQ(polled[i].sequence, kept[i].sequence);
+  }
   EXPECT_EQ(kept.back().sequence, total);
   EXPECT_EQ(Read(total - 1, 8, &oldest).size(), 1u);
+}
+
+TEST_F(CopyFailuresTest, AFailureEndsInOneOfThreeWaysAndOnlyCatchingUpIsCountedAsSuch) {
+  VolumeFile* whole = Item(7, "C:\\DOCS\\A.DOC");
+  VolumeFile* gone = Item(8, "C:\\DOCS\\B.DOC");
+  VolumeFile* detached = Item(9, "C:\\DOCS\\C.DOC");
+  for (VolumeFile* item : {whole, gone, detached}) RecordCopyEvent(item, COPY_EVENT_FAILING, 112);
+  // The failures end in another order than they started in.
+  RecordCopyEvent(gone, COPY_EVENT_DROPPED, 0);
+  RecordCopyEvent(detached, COPY_EVENT_LEFT_BEHIND, 0);
+  RecordCopyEvent(whole, COPY_EVENT_CAUGHT_UP, 0);
+  uint32_t oldest = 0;
+  std::vector<CopyFailureEvent> ends = Read(3, 8, &oldest);
+  ASSERT_EQ(ends.size(), 3u);
+  ExpectEvent(ends[0], 4, COPY_EVENT_DROPPED, 8, 0, "C:\\DOCS\\B.DOC");
+  ExpectEvent(ends[1], 5, COPY_EVENT_LEFT_BEHIND, 9, 0, "C:\\DOCS\\C.DOC");
+  ExpectEvent(ends[2], 6, COPY_EVENT_CAUGHT_UP, 7, 0, "C:\\DOCS\\A.DOC");
+  EXPECT_EQ(CopyFailuresStarted(), 3u);
+  EXPECT_EQ(CopyFailuresCaughtUp(), 1u) << "a dropped or left-behind copy is not whole";
 }
 
 TEST_F(CopyFailuresTest, EachVolumeKeepsItsLastErrorAndTheOldestVolumeMakesRoom) {
@@ -111,7 +176,9 @@
   // record address.
   RecordCopyEvent(Item(7, "C:\\DOCS\\B.DOC"), COPY_EVENT_FAILING, 5);
   RecordCopyEvent(a, COPY_EVENT_CAUGHT_UP, 0);
-  EXPECT_EQ(LastCopyError(7), 5u) << "the last failure of the volume, not changed by a catching up";
+  RecordCopyEvent(a, COPY_EVENT_DROPPED, 0);
+  RecordCopyEvent(a, COPY_EVENT_LEFT_BEHIND, 0);
+  EXPECT_EQ(LastCopyError(7), 5u) << "the last failure of the volume, not changed by any way a failure ends";
   EXPECT_EQ(LastCopyError(8), 0u);
   EXPECT_EQ(LastCopyError(0), 0u);
   // More volumes than are kept: the one that failed longest ago goes.
